The logger limits repeated notices, warnings and errors by service and message code: five lines at once, then one a second, with the held lines summed up in a single counted line. The tests here never exercise that, so a mistake in the count or a lost line would go unnoticed. Please cover the first five lines, the wording of the summary, the independence of each kind, the exemption of info and debug, forced debug included, and what forgetting and resetting do to held lines. Each test should also start with every kind's allowance full.

The header comment of this test file lists what it checks: the level filter, the refusal of levels out of range, forced lines, the reset of the settings and the swapping of the sink. The holding back of repeated lines is missing from that list. It is the part of the logger that can make a line vanish for a while, and it deserves checks at least as much as the level filter does.

The contract I want to pin down stands in OBXLogger.h. Notice, warning and error lines are limited by kind, and a kind is a service together with a message code. A kind may write 5 lines at once and earns back one a second. Lines beyond that are held, and they are later said in one line, which is the last of them followed by a count of the others.

The present tests come nowhere near that limit. In the forced-lines test, for example, I-SVC000010 and I-SVC000011 are logged once each, so the test reads the same whether or not any limit exists. If the limiter dropped held lines, counted them wrongly or shared one allowance between all kinds, those checks would still pass.

Time is the first thing to settle, because held lines are normally released either by the next line of the kind or by a timer about a second later. Sleeping in a test would be slow and fragile. OBXLoggerWriteHeldLines writes what is held at once, so I can log a burst, read what came through, and then ask for the rest. Replacing the process clock would be the other way, but it pulls a second component into a test of the logger, and none of these cases needs it.

A burst still relies on real time in one respect: it must finish before the kind earns another line. Eight calls in a tight loop take far less than a second, so I accept that. A process suspended in the middle of the loop could upset the count, but the same is true of any test that leaves the clock real, and the risk is small.

The fixture needs one addition. SetUp calls OBXLoggerResetForTesting, which is documented to restore the defaults and to forget held lines, but not to give back the allowance a kind has already used. If the tests are repeated within one process, a code used a moment earlier could therefore start with fewer than 5 lines. OBXLoggerForgetHeldLinesForTesting promises exactly that fresh start, so SetUp should call it before the sink is installed.

The bursts also want two small helpers beside codes(). logLines logs a given number of lines of one kind at a given level through OBXLogBasic, with the messages "line 1", "line 2" and so on. messages() lists the captured texts in order, as codes() lists the message codes. Numbering the messages matters, because identical texts could not show which lines were written and which one stands for the rest. The numbering uses std::to_string, so the file should include the string header itself.

The central case is 8 notices of the kind "[Svc]" and I-SVC000013. The sink should receive "line 1" to "line 5", while lines 6, 7 and 8 are held. After OBXLoggerWriteHeldLines there should be exactly one more line, with the same level, service and code, and with the message "line 8 (and 2 more like it in the last second)". The count is 2 and not 3, because line 8 is shown itself. A second call must write nothing, which proves that the held lines are not said twice.

Independence needs both halves of the key. After one kind has used up its allowance, I log 5 lines with the same service and another code, and 5 lines with another service and the same code. All 10 must arrive. A limiter keyed on the code alone or on the service alone would hold some of them. Writing the held lines then gives a single line, which belongs to the first kind.

The limit also depends on the level. At the Debug level, 8 errors and 8 warnings should give 10 lines at once and then 2 summaries, whereas 8 info lines and 8 debug lines should give all 16. I do not check the order of the two summaries, because the header does not promise one. The forced-debug test is a good home for a related check: with debug forced and the level at Error, 8 debug lines of one kind must all be written.

Forgetting and resetting need separate checks because their promises differ. After OBXLoggerForgetHeldLinesForTesting, nothing is left to write and the same kind may write 5 lines again. After OBXLoggerResetForTesting, I check only that nothing is left to write, since the header says no more than that about held lines. The reset test can take this in where it already checks the version, by logging 8 notices beforehand and clearing the captured lines. Its later check that `lines` is empty is not disturbed.

There are two points I deliberately leave out of the checks. One is the exact text when a single line has been held, because the header's wording does not settle whether a count of zero is printed. The other is whether the line written by OBXLoggerWriteHeldLines uses up part of the allowance. A test that guessed at either would fix behaviour that nobody has promised.

All of this stays within the tests, and the existing checks keep their expectations. The new codes, from I-SVC000013 onwards, differ from those used in the tests around them, so no burst eats into the allowance of another check. The opening comment should mention the holding back of lines and the fresh allowance, so that it still describes what the fixture does.

@@ -1,12 +1,14 @@
 /*
- * Tests the logger's level filter, its refusal of levels out of range, forced lines, the reset of
- * its settings and the swapping of its sink. The fixture resets the logger, then installs a sink
+ * Tests the logger's level filter, its refusal of levels out of range, forced lines, the holding
+ * back of repeated lines, the reset of its settings and the swapping of its sink. The fixture
+ * resets the logger and gives every kind of line its full allowance, then installs a sink
  * that copies every line that passes into `lines`, so each test reads what was written as
  * structured lines rather than as text. TearDown puts the earlier sink back before resetting
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "obx/OBXLogger.h"
@@ -17,6 +19,8 @@
  protected:
   void SetUp() override {
     OBXLoggerResetForTesting();
+    // Lets every kind write its first 5 lines at once again, whatever an earlier test has logged.
+    OBXLoggerForgetHeldLinesForTesting();
     // OBXLoggerSetSink returns the sink it replaces; keeping it lets TearDown hand that sink back.
     previous_ = OBXLoggerSetSink([this](const OBXLogLine& line) { lines.push_back(line); });
   }
@@ -30,6 +34,18 @@
     std::vector<std::string> result;
     for (const auto& line : lines) result.push_back(line.messageCode);
     return result;
+  }
+  // Lists the messages of the captured lines in the order they were written.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> result;
+    for (const auto& line : lines) result.push_back(line.message);
+    return result;
+  }
+  // Logs `count` lines of one kind in a row, with the messages "line 1", "line 2" and so on.
+  static void logLines(int level, const std::string& service, const std::string& code, int count) {
+    for (int i = 1; i <= count; ++i) {
+      OBXLogBasic(level, service, false, code, "line " + std::to_string(i));
+    }
   }
   std::vector<OBXLogLine> lines;
 
@@ -97,6 +113,72 @@
   OBXSetLoggerLevel(OBXLoggerLevelError);  // forced debug wins over a lower level
   OBXLogDebug("[Svc]", false, "I-SVC000011", "debug while forced");
   EXPECT_EQ(lines.size(), 2u);
+
+  // Debug lines are never held back, so a burst of one kind is written in full.
+  lines.clear();
+  logLines(OBXLoggerLevelDebug, "[Svc]", "I-SVC000020", 8);
+  EXPECT_EQ(lines.size(), 8u);
+}
+
+// A kind (service and message code) writes 5 lines at once; the lines after them are held back and
+// said in one line: the last of them, with the count of the others.
+TEST_F(LoggerTest, LinesPastTheFirstFiveOfAKindAreHeldBackAndSaidInOneLine) {
+  logLines(OBXLoggerLevelNotice, "[Svc]", "I-SVC000013", 8);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+
+  lines.clear();
+  OBXLoggerWriteHeldLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, OBXLoggerLevelNotice);
+  EXPECT_EQ(lines[0].service, "[Svc]");
+  EXPECT_EQ(lines[0].messageCode, "I-SVC000013");
+  EXPECT_EQ(lines[0].message, "line 8 (and 2 more like it in the last second)");
+
+  // Held lines are said once.
+  lines.clear();
+  OBXLoggerWriteHeldLines();
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LoggerTest, EachKindIsHeldBackOnItsOwn) {
+  logLines(OBXLoggerLevelNotice, "[Svc]", "I-SVC000014", 8);
+  lines.clear();
+  // Another code or another service makes another kind, with an allowance of its own.
+  logLines(OBXLoggerLevelNotice, "[Svc]", "I-SVC000015", 5);
+  logLines(OBXLoggerLevelNotice, "[Other]", "I-SVC000014", 5);
+  EXPECT_EQ(lines.size(), 10u);
+
+  lines.clear();
+  OBXLoggerWriteHeldLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].service, "[Svc]");
+  EXPECT_EQ(lines[0].messageCode, "I-SVC000014");
+}
+
+TEST_F(LoggerTest, ErrorsAndWarningsAreHeldBackButInfoAndDebugAreNot) {
+  OBXSetLoggerLevel(OBXLoggerLevelDebug);
+  logLines(OBXLoggerLevelError, "[Svc]", "I-SVC000016", 8);
+  logLines(OBXLoggerLevelWarning, "[Svc]", "I-SVC000017", 8);
+  EXPECT_EQ(lines.size(), 10u);
+  lines.clear();
+  OBXLoggerWriteHeldLines();
+  EXPECT_EQ(lines.size(), 2u);
+
+  lines.clear();
+  logLines(OBXLoggerLevelInfo, "[Svc]", "I-SVC000018", 8);
+  logLines(OBXLoggerLevelDebug, "[Svc]", "I-SVC000019", 8);
+  EXPECT_EQ(lines.size(), 16u);
+}
+
+TEST_F(LoggerTest, ForgettingHeldLinesDropsThemAndRestoresTheAllowance) {
+  logLines(OBXLoggerLevelNotice, "[Svc]", "I-SVC000021", 8);
+  lines.clear();
+  OBXLoggerForgetHeldLinesForTesting();
+  OBXLoggerWriteHeldLines();
+  EXPECT_TRUE(lines.empty());
+  logLines(OBXLoggerLevelNotice, "[Svc]", "I-SVC000021", 5);
+  EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST_F(LoggerTest, RecordsVersionAndSwitchesAndResetRestoresDefaults) {
@@ -106,8 +188,13 @@
   OBXSetLoggerLevel(OBXLoggerLevelDebug);
   EXPECT_EQ(OBXLoggerRegisteredVersion(), "6.4.0");
   EXPECT_TRUE(OBXLoggerIsSTDERREnabled());
-  // Reset clears the version and the STDERR switch, and brings the level back to Notice.
+  logLines(OBXLoggerLevelNotice, "[Svc]", "I-SVC000022", 8);
+  lines.clear();
+  // Reset clears the version and the STDERR switch, brings the level back to Notice and forgets
+  // the lines held back, so none is left to write.
   OBXLoggerResetForTesting();
+  OBXLoggerWriteHeldLines();
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(OBXLoggerRegisteredVersion(), "");
   EXPECT_FALSE(OBXLoggerIsSTDERREnabled());
   EXPECT_FALSE(OBXIsLoggableLevel(OBXLoggerLevelInfo));
